The replacement tests kill a process around every system call only while it replaces a file that already exists. Creating a file takes a different path: there is no old file to fall back on, and owner, mode and inode flags come from the caller. A process that dies halfway there could leave a truncated file, or one with the wrong permissions, and no test would notice. Please cover a killed creation, without a backup, before and after each system call. The target must be absent or complete with the requested permissions, with at most one temporary file left beside it.

The kill tests depend on `traceOfOneReplacement`, which runs one replacement under a recording script and returns the names of the calls, so that a test knows how many kill points there are. Today it always passes `makeTarget(probe)` to `replace` and gives no mode. The recorded sequence is therefore always that of replacing an existing file whose permissions are inherited, and no loop built on this helper can count the calls of a creation.

Creation deserves its own sweep because its contract differs. The public header says that a missing file needs `vn_replace_file_set_permissions` before `vn_replace_file_get_dst`, and that a new file fails with `EEXIST` at commit if one appeared meanwhile. It also promises that no reader sees a half-written file. For an existing target, "old or new" is the rule after a crash. For a new one the rule has to be "absent or new", and the permissions to check are the requested ones, since there is no previous owner to inherit from.

I extend `traceOfOneReplacement` with a `newFileMode` parameter that defaults to 0, instead of writing a second recording helper. Zero already means "no permissions requested" in `replace`, so the two helpers read the same way. With the default, the helper still picks `makeTarget` and passes 0 for both flags and mode, which are the defaults `replace` applied before. Calls that give only a suffix get the same trace as they do now. Reusing the count from an existing target would be wrong, because the two sequences probably differ in length, and a sweep that is too short would silently miss the last kill points.

The missing target comes from a small `makeAbsentTarget`, which creates the directory `/etc/fresh` and returns the host path of `target` inside it without creating that file. A separate directory starts out empty, so anything found there after the kill was left by the killed child. The comment on `kOld` claims that every fresh target starts with those contents, which stops being true, so it now refers to `makeTarget` only. The summary at the top also gains new files in its list.

The sweep numbers its kill points so that odd `k` kills before a call and even `k` after it. For `k` = 1 the script gets `killAt(1, false)`, and for `k` = 2 it gets `killAt(1, true)`; `k` = 3 moves on to the second call with `killAt(2, false)`. If the trace held 20 calls, the loop would run to `k` = 40, which is `killAt(20, true)`. Today `traceOfOneReplacement(nullptr)` yields the calls for a target owned by somebody else. With 0604 as its second argument it yields the calls for creating a file with that mode.

After each kill the parent asks whether the path exists. If it does, the contents must equal `kNew`, the owner and group must be 1234 and 5678, the mode must be `S_IFREG | 0604u`, and the no-dump flag must be set. I compare the contents with `EXPECT_TRUE` so that a failure does not print some 70,000 characters. A missing file is acceptable, because the creation may simply not have reached its rename.

That tolerance carries a risk: a sweep in which the file never appeared would pass while checking nothing. I therefore keep `present` outside the loop and require it to be true at the end. The last iteration kills the child only after its final recorded call, when the commit has already put the file in place. An empty trace would fail there too, since `present` starts out false.

A killed process cannot clean up after itself, so one temporary name is allowed beside the target. The limit on directory entries is 1 when the target is absent and 2 when it is there. I don't demand that the temporary be gone once the target exists, because the header doesn't promise that for a process killed in between. I also leave locking out of this test: there is no old file for the child to lock. Backups don't apply either, so the suffix stays null.

@@ -1,5 +1,6 @@
 // The safe file replacement: killed or failing at every system call, with
-// unchanged contents, links, a second replacer, backups and refused calls.
+// unchanged contents, links, new files, a second replacer, backups and
+// refused calls.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -23,7 +24,7 @@
 using testing::Sandbox;
 using testing::SystemCallScript;
 
-// Every fresh target starts with these contents.
+// Every target written by makeTarget starts with these contents.
 const std::string kOld = "old contents\n";
 // 70001 bytes, more than the 65536-byte buffer in stateOf, so reading it back takes at least two
 // reads.
@@ -63,6 +64,12 @@
   EXPECT_EQ(::fchown(fd, 4321, 4321), 0);
   ::close(fd);
   return path;
+}
+
+// The path of "/etc/fresh/target", a file that does not exist yet in a directory without entries.
+std::string makeAbsentTarget(Sandbox& box) {
+  box.makeDirectory("/etc/fresh");
+  return box.hostPath("/etc/fresh/target");
 }
 
 // One whole replacement; with `mode`, asking for owner 1234:5678, that mode
@@ -90,11 +97,12 @@
 
 // Runs one replacement against a throwaway target under a recording script and returns the names
 // of the system calls made, in order; the tests use its length and names to choose which call to
-// kill or fail.
-std::vector<std::string> traceOfOneReplacement(const char* suffix) {
+// kill or fail. With `newFileMode`, the target does not exist yet and is created with that mode.
+std::vector<std::string> traceOfOneReplacement(const char* suffix, mode_t newFileMode = 0) {
   Sandbox probe;
+  const std::string path = newFileMode != 0 ? makeAbsentTarget(probe) : makeTarget(probe);
   SystemCallScript script;
-  EXPECT_EQ(replace(script.calls(), makeTarget(probe), kNew, suffix), 0);
+  EXPECT_EQ(replace(script.calls(), path, kNew, suffix, 0, newFileMode), 0);
   return script.trace();
 }
 
@@ -144,6 +152,36 @@
   }
 }
 
+TEST(ReplaceFile, ANewFileKilledBeforeOrAfterAnyCallIsAbsentOrWholeWithItsPermissions) {
+  const int calls = static_cast<int>(traceOfOneReplacement(nullptr, 0604).size());
+  bool present = false;
+  // Odd k kills just before call (k+1)/2, even k just after it.
+  for (int k = 1; k <= calls * 2; ++k) {
+    SCOPED_TRACE("killed at " + std::to_string(k));
+    Sandbox box;
+    const std::string path = makeAbsentTarget(box);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SystemCallScript script;
+      script.killAt((k + 1) / 2, k % 2 == 0);
+      ::_exit(replace(script.calls(), path, kNew, nullptr, 0, 0604));
+    }
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    present = fs::exists(path);
+    if (present) {
+      const FileState s = stateOf(path);
+      EXPECT_TRUE(s.bytes == kNew) << s.bytes.size() << " bytes";
+      // There is no old file to inherit from: the permissions are the requested ones.
+      EXPECT_EQ(std::tie(s.st.st_uid, s.st.st_gid, s.st.st_mode, s.inodeFlags),
+                std::make_tuple(1234u, 5678u, S_IFREG | 0604u, int(FS_NODUMP_FL)));
+    }
+    // At most one leftover temporary name beside the target.
+    EXPECT_LE(box.listNames("/etc/fresh").size(), present ? 2u : 1u);
+  }
+  // The last kill comes after the last call, so by then the new file is in place.
+  EXPECT_TRUE(present);
+}
+
 TEST(ReplaceFile, AFailingCallIsReportedWithItsErrnoAndLeavesTheOldOrTheWholeNewFile) {
   // No suffix here, so the trace holds only the calls of a replacement without a backup.
   const std::vector<std::string> trace = traceOfOneReplacement(nullptr);
